Decoding a cover sets the image reader's allocation limit too low for some covers and leaves it set afterwards. The limit assumes 32-bit pixels, so a PNG with 16 bits per channel can come back as a null image although its sides are within kMaxCoverSide. The limit is also process-wide in Qt, so after one cover has been decoded, large pictures loaded elsewhere in the program can be refused. Covers of a permitted size should decode at either depth, and the limit that was in force before a decode should be in force again after it.

The present code calls reader.setAllocationLimit with kMaxCoverSide * kMaxCoverSide * 4 / (1024 * 1024). kMaxCoverSide is 4096, so the limit is 64 megabytes. There are two separate mistakes in that call: the size of a pixel and the scope of the setting.

The factor 4 stands for 32-bit pixels, as the comment above the call says. JPEG and ordinary PNG covers need no more than that. Qt, however, decodes a colour PNG with 16 bits per channel into a 64-bit image format, which takes 8 bytes per pixel. The side check that follows lets such a picture through, because it compares only width and height with kMaxCoverSide. The reader then refuses the allocation, and the caller most likely gets the null image meant for broken or oversized files.

A 3000 by 3000 colour PNG at 16 bits per channel shows this. It needs 72,000,000 bytes, about 68.7 megabytes, so the present limit of 64 refuses it, while the same picture at 8 bits per channel needs about 34.3 megabytes and passes. With 8 bytes per pixel the limit becomes 128 megabytes and both fit. At the extreme, 4096 by 4096 pixels of 8 bytes come to exactly 128 megabytes, and Qt refuses only what exceeds the limit. Many photographic covers of that depth will be over kMaxCoverFileBytes anyway, but flat artwork compresses well enough to get this far.

The second mistake is easy to overlook because the call is written on the reader object. QImageReader::setAllocationLimit is a static function, so it changes one value for the whole process. Nothing about it ends with the local reader. Suppose the limit is 256 before a cover is decoded. Today it is 64 afterwards, and a 6000 by 5000 picture with 32-bit pixels, about 114.4 megabytes, is then refused wherever else the program loads it. With the earlier value put back, the limit is 256 again and that picture loads. DecodeCover is used by the disc information dialog, so whether an unrelated picture loads could depend on whether someone has opened that dialog.

I could leave out the call and rely on whatever limit Qt has, but then the bound on a cover would depend on the Qt version and on the rest of the program. I prefer to keep a limit derived from kMaxCoverSide and correct only the bytes per pixel. I could also ask the reader for the image format and compute a limit for each picture, but that relies on every format plug-in reporting the format it will really produce. The worst case for these two file types is a fixed 8 bytes, and the side check already bounds an ordinary cover to half of that total.

For the scope I want a small class that reads the current limit in its constructor, sets the cover limit, and restores the earlier value in its destructor. The function has an early return right after the size check, so restoring by hand would need a call on each path out, and one could easily be forgotten. The object takes the place of the present call, before reader.size(), so the header is still read under the cover limit as it is today. A previous value of 0, which means no limit in Qt, is restored like any other.

Saving and restoring a global value goes wrong when two decodes overlap. The second would save the cover limit as the earlier one, and if it finished last it would leave 128 behind for good. The class therefore holds a mutex for its lifetime. Since the lock is a member, it is released only after the destructor body has put the limit back. The cost is that covers decode one at a time, which is acceptable for pictures of this size.

One restriction remains: a different thread that reads some other image during a cover decode still sees the cover limit for that time. Qt offers no limit per reader, so I accept this short window.

A test should decode a flat 3000 by 3000 PNG saved from a 64-bit image and expect a picture of that size. Another should set QImageReader's limit to a distinctive value, decode one good cover and one picture whose side is over kMaxCoverSide, and expect the same value after each. The second case pins down the early return.

@@ -5,10 +5,17 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <mutex>
 
 namespace vellora {
 
 namespace {
+
+// The bytes a decoded pixel takes at most: a PNG with 16 bits a channel becomes a 64-bit image.
+constexpr int kMaxBytesPerPixel = 8;
+
+// The largest cover in memory, in the megabytes the reader counts in.
+constexpr int kMaxCoverMegabytes = kMaxCoverSide * kMaxCoverSide * kMaxBytesPerPixel / (1024 * 1024);
 
 // The format the first bytes name; null for anything but JPEG and PNG, so no other decoder of the
 // image plug-ins ever sees network bytes.
@@ -44,6 +51,32 @@
     return at == size;
 }
 
+// Holds the image reader's allocation limit at what a cover needs, and puts the earlier limit back at
+// the end of the scope. Qt keeps one limit for the whole process, so one left behind would go on to
+// refuse pictures that have nothing to do with covers.
+class CoverAllocationLimit {
+public:
+    CoverAllocationLimit()
+        : lock_(mutex_)
+        , previous_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(kMaxCoverMegabytes);
+    }
+
+    ~CoverAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+
+    CoverAllocationLimit(const CoverAllocationLimit&) = delete;
+    CoverAllocationLimit& operator=(const CoverAllocationLimit&) = delete;
+
+private:
+    // One cover at a time: of two that overlap, the second would take the cover limit for the earlier
+    // one and could leave it behind.
+    static inline std::mutex mutex_;
+
+    std::lock_guard<std::mutex> lock_; // released after the destructor has put the limit back
+    int previous_;
+};
+
 } // namespace
 
 QImage DecodeCover(const uint8_t* bytes, size_t size)
@@ -60,8 +93,8 @@
         return {};
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    // The largest cover as 32-bit pixels, in the megabytes the reader counts in.
-    reader.setAllocationLimit(kMaxCoverSide * kMaxCoverSide * 4 / (1024 * 1024));
+    // In force until the function returns, on every path out of it.
+    const CoverAllocationLimit limit;
     const QSize side = reader.size();
     if (!side.isValid() || side.width() > kMaxCoverSide || side.height() > kMaxCoverSide)
         return {};
